A data package that was cut short, for example by an interrupted copy, is only found out when extraction reaches the damaged entry. By then the entries before it have already been written into the set's folders, which wastes time and disk space on a package that cannot be installed. A package whose entries run past its end, or that holds an entry of unknown kind, should be refused before any entry is written. The result stays 12, reported with the package path. If such a package has another entry fault as well, 12 may now come first. Complete packages must install as before.

`readPackageEntries` reads the header and then goes straight into a loop that reads a kind byte and extracts that entry, before it knows anything about the next one. The entry count comes from the header, but nothing compares the lengths stored in the entries with the size of the package in advance. A package cut near its end is therefore refused only after the earlier entries have been extracted. Language data can be large, so the late refusal probably costs noticeable time and temporary space.

Take a package of 600 bytes whose header ends at offset 60 and announces two entries. The first is a plain file named "a.vqc" with 100 data bytes. Its kind, leading word, name length, name, size and data take 1 + 4 + 1 + 10 + 4 + 100 bytes, so it ends at 180. The second is a file named "b.dll", whose data would start at 200 and whose size field says 1000. Today the first file is written and the second one then fails. With a walk over the entries in front, the cursor is asked to skip 1000 bytes from 200, which leads to 1200 and past 600, so the package is refused with 12 and "a.vqc" is not written.

I want this walk in `readPackageEntries`, directly after the header, because that is where the count and the revision are known and no entry has been touched. The walk needs a position of its own. `PackageCursor` offers no way back, but a second cursor can be built on the same file and moved forward by the first cursor's offset. The caller's cursor then still points at the first kind byte when the extraction loop starts. Cursor reads name their offset explicitly, so two cursors on one file should not disturb each other.

The obvious alternative is to keep the loop as it is and delete the written files when a later entry fails. That needs a list of targets, has to cope with files that replaced others, and still does all the writing first. Calling `skipFileEntry` for each entry is not enough either, because a dictionary may carry a description between its name and its size, and a document has neither the leading word nor a name. One small walk that follows the three layouts is shorter and reads only the kinds, leading words and length fields, not the data.

The walk and the extraction must agree on the layout, or a sound package would be refused. The kind table probably remains the one place that says which body a kind has, so the walk takes the body from there. Whether descriptions are present is decided once from the revision and handed to both passes. Names and descriptions are both a length byte followed by 16-bit units, so one helper skips either, and `extractDictionaryEntry` uses it too. A description of 20 units still skips 40 bytes.

The walk judges completeness and kinds, and it leaves names to the extraction. An empty or unsuitable name in a complete package passes the walk and meets the name test in `readEntryName` as before. What changes is the order when a package has two faults: a bad name in the first entry and a cut second entry now give 12, where the bad name used to win. The report for cut data also names the package and no longer the target file, which suits a fault of the package better.

A count of 0 leaves the walk without iterations, so it succeeds. An entry that ends exactly at the end of the package is accepted, provided that the cursor's skip allows reaching the end, as it must for the last entry today. An unknown kind has to stop the walk before the table lookup, since kinds index the table as kind minus 1. Both 0 and anything above `kLastKind` therefore become `kResultFileOpenFailed`.

A test should build a package with a valid first file and a second one whose size exceeds the remaining bytes, then expect 12 and no first file in its folder. The same check belongs to an unknown kind in second place. A complete package with a dictionary with a description, a document and a plain file should still extract fully, which pins the three layouts. As far as I know, the installation driver unpacks into a staging set and passes a failure on, so it needs no change.

@@ -1,5 +1,6 @@
-// Reading a data package into a working set: the header, every entry written into its folder and
-// recorded in the set's install-data record, then the set's rescans and context sets.
+// Reading a data package into a working set: the header, a walk over the entries that refuses a
+// package cut short, every entry written into its folder and recorded in the set's install-data
+// record, then the set's rescans and context sets.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -311,6 +312,44 @@
   return kResultSuccess;
 }
 
+// Moves past a text stored as a length byte and its units. The length counts 16-bit units, so a
+// description of 20 units skips 40 bytes.
+EngineResult skipCountedUnits(PackageCursor* cursor) {
+  uint8_t length = 0;
+  const EngineResult result = cursor->u8(&length);
+  return result == kResultSuccess ? cursor->skip(2u * length) : result;
+}
+
+// Walks count entries from the position of start without writing anything, so that a package cut
+// short or with an unknown kind is refused while the set is untouched. A cursor of its own is used
+// and start stays where it is. Names are not judged here; the extraction does that.
+EngineResult checkEntriesComplete(const PackageCursor& start, uint32_t count, bool withDescription,
+                                  const char* path) {
+  PackageCursor cursor(start.file());
+  EngineResult result = cursor.skip(start.offset());
+  for (uint32_t entry = 0; result == kResultSuccess && entry < count; ++entry) {
+    uint8_t kind = 0;
+    uint32_t word = 0;
+    result = cursor.u8(&kind);
+    if (result == kResultSuccess && (kind == 0 || kind > package::kLastKind)) {
+      result = kResultFileOpenFailed;
+    }
+    if (result != kResultSuccess) break;
+    const Body body = kKinds[kind - 1].body;
+    // A document starts at once with its size; the other bodies have a leading word and a name.
+    if (body != Body::kDocument) {
+      result = cursor.u32(&word);
+      if (result == kResultSuccess) result = skipCountedUnits(&cursor);
+    }
+    if (result == kResultSuccess && body == Body::kDictionary && withDescription) {
+      result = skipCountedUnits(&cursor);
+    }
+    if (result == kResultSuccess) result = cursor.u32(&word);
+    if (result == kResultSuccess) result = cursor.skip(word);
+  }
+  return result == kResultSuccess ? result : reportWithText(result, __LINE__, path);
+}
+
 // The data of a body at the cursor into folder/name; the cursor moves past it.
 EngineResult extractData(ScramblingFileAdapter* adapter, PackageCursor* cursor, const char* folder,
                          const char* name, const char* path) {
@@ -361,10 +400,7 @@
   // Whether a description is present depends on the package revision. If the flag were wrong,
   // description bytes would be taken for the data size, or the other way round.
   if (withDescription) {
-    uint8_t length = 0;
-    result = cursor->u8(&length);
-    // The length counts 16-bit units, so a description of 20 units skips 40 bytes.
-    if (result == kResultSuccess) result = cursor->skip(2u * length);
+    result = skipCountedUnits(cursor);
     if (result != kResultSuccess) return reportWithText(result, __LINE__, packagePath);
   }
   return extractData(adapter, cursor, folder, name, packagePath);
@@ -408,6 +444,10 @@
   EngineResult result =
       package::readHeader(cursor, packageType, initRecord, packagePath, header, &revision, &count);
   if (result != kResultSuccess) return result;
+  // Both passes over the entries must agree on the layout, so the flag is settled once.
+  const bool withDescription = revision >= package::kDescriptionRevision;
+  result = checkEntriesComplete(*cursor, count, withDescription, packagePath);
+  if (result != kResultSuccess) return result;
   char name[kZOMPalPathCapacity];
   for (uint32_t entry = 0; entry < count; ++entry) {
     uint8_t kind = 0;
@@ -436,8 +476,8 @@
       case Body::kDictionary:
         // Description texts exist from kDescriptionRevision on; in older packages the data size
         // follows the name directly.
-        result = extractDictionaryEntry(adapter, cursor, folder, name,
-                                        revision >= package::kDescriptionRevision, packagePath);
+        result = extractDictionaryEntry(adapter, cursor, folder, name, withDescription,
+                                        packagePath);
         break;
       case Body::kFile:
         result = extractFileEntry(adapter, cursor, folder, name, packagePath);
